The comb's haptic ticks feel the same however hard the player combs: a slow creep and a fast stroke draw their intensity from the same range. Make ticks for larger vertical moves feel stronger, within the configured minimum and maximum intensity, so combing responds to effort.

OnMoved compares the target's height with _lastPositionY, returns while the difference is under _hapticStep, and otherwise gives one tick. The size of the difference is used only for that comparison. Intensity then comes from random.Range over _hapticMinIntensity to _hapticMaxIntensity, so a move of one step and a move of twenty steps cannot be told apart by feel.

Giving several ticks for a large move would not help. VibrationManager holds a 0.2 s priority lock that drops a request of the same level, so the extra ticks would be lost. I keep one tick per call and raise the low end of its random range as travel grows, leaving the high end at _hapticMaxIntensity. Ticks therefore stay within the two configured intensities, and the shared random generator is still asked for two values per tick, in the same order. Full strength comes at twenty steps, which is 0.2 units with the default _hapticStep of 0.01, or a tenth of the default vertical bounds. That number is a matter of feel and probably deserves a try on a device with the scene's real drag settings.

With the default intensities, a move from 0.200 to 0.305 draws from 0.45 to 0.65 today. Its travel of 0.105 is halfway between one step and twenty, so it will draw from about 0.55 to 0.65. A move of 0.2 or more will give 0.65, while a tick at exactly one step keeps the full range.

A _hapticStep of zero lets every move tick today, and that should hold. I therefore use engine::InverseLerp instead of dividing by the step: it returns 0 when its ends are equal, which leaves the range as it is now. It also clamps, so very large moves cannot push the low end past the maximum. A test should pin the unchanged range at one step, the raised low end at a middling travel, the maximum from twenty steps on, and a single tick for each large move.

@@ -16,6 +16,18 @@
 
 using engine::Tween;
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+// A tick for this many haptic steps of travel, or more, comes at the greatest intensity.
+constexpr float kFullStrengthSteps = 20.0f;
+
+// The low end of a tick's random intensity: `min` for one step of travel, rising evenly to `max`.
+float LowestIntensity(float travel, float step, float min, float max) {
+  return engine::Lerp(min, max, engine::InverseLerp(step, step * kFullStrengthSteps, travel));
+}
+
+}  // namespace
 
 CombController::CombController()
     : DragToolController(Common::DragAxes::Two(Common::DragSpace::World, Common::DragAxes::Axis::X, -1.0f,
@@ -44,11 +56,13 @@
   if (!target) return;
   const float y = target->position().y;
   // The reference moves only on a tick, so slow travel adds up: from 0.200, a move to 0.206 is
-  // silent and one to 0.211 ticks. A single large move still gives one tick.
-  if (std::fabs(y - _lastPositionY) < _hapticStep) return;
+  // silent and one to 0.211 ticks. A single large move still gives one tick, but a stronger one.
+  const float travel = std::fabs(y - _lastPositionY);
+  if (travel < _hapticStep) return;
   _lastPositionY = y;
   auto& random = engine::Random::Shared();
-  const float intensity = random.Range(_hapticMinIntensity, _hapticMaxIntensity);
+  const float lowest = LowestIntensity(travel, _hapticStep, _hapticMinIntensity, _hapticMaxIntensity);
+  const float intensity = random.Range(lowest, _hapticMaxIntensity);
   VibrationManager::TransientVibration(intensity, random.Range(0.0f, 1.0f));
 }
 
